Refreshing the station cache misses stations that keep their IDs but have a new line name, station value, coordinates or elevation, so the line list and plan window stay out of date. The refresh should treat such stations as changed, so the displays match the survey file.

refresh_station_cache reads the stations again and decides whether anything changed by comparing the number of rows and then the ID of each row. When those agree it returns std::nullopt. A station whose row was rewritten under the same ID therefore counts as unchanged, although station_cache also holds its line text, station value, LocalX, LocalY, MapX, MapY and elevation. The header promises a new cache when the stations differ from `station_cache`, and the ID test alone is too weak for that.

I compare each row with everything the cache stores for it. The comparison goes into a small helper, cached_row_matches, which keeps the loop in refresh_station_cache readable. Rebuilding on every call would be simpler, but the header says the function returns nothing when the stations are the same, and the main window's handler relies on that optional result. A rebuild also restarts the extents, including zoom_factor, so it should happen only for a real difference. Exact comparison of the doubles is right here, provided the cache holds the values as they were read, which I take to be so because both sides come from StationRow.

Take one cached station with ID 7, line 100N and LocalX 100, whose row now has LocalX 250. Today the count and the ID agree, `same` stays true and the function returns std::nullopt, so the cache keeps 100. With the full comparison 100 == 250 fails, `same` becomes false and the function goes on to the rebuild. Likewise, if the line is renamed from 100N to 100E, the ID still matches and the old entry stays in the line list today, whereas the new comparison finds the different text.

The count must still be tested first, because it keeps the loop inside the cached rows, and the cache index stays one above the row index. A caller will notice that line entries now also come back after a change of name, position or elevation alone, even when the entries themselves read the same. A test should change one such value under an unchanged ID and expect entries and the new cached value, then refresh again and expect nothing.

@@ -194,6 +194,15 @@
 
 namespace {
 
+// Whether row r of the cache (from 1) holds the station as the survey file now gives it. The
+// doubles are compared exactly, since the cache keeps them as they were read.
+bool cached_row_matches(const StationCache& c, size_t r, const survey_db::StationRow& s) {
+    return c.station_ids[r] == s.ID && c.line_texts[r] == s.SurveyLine &&
+           c.station_values[r] == s.Station && c.coordinates[1][r] == s.LocalX &&
+           c.coordinates[2][r] == s.LocalY && c.coordinates[3][r] == s.MapX &&
+           c.coordinates[4][r] == s.MapY && c.coordinates[5][r] == s.Elevation;
+}
+
 // The stored extents back at their start, for a new widening.
 void restart_extents(PlanExtents& e) {
     e.zoom_factor = 0.0f;
@@ -214,12 +223,12 @@
 // and extents as they were.
 std::optional<QStringList> refresh_station_cache(int coordinate_choice) {
     const std::vector<survey_db::StationRow> rows = survey_db::stations_in_order();
-    // Stations count as the same when their number and their IDs in order agree; names and
-    // coordinates are not compared. Testing the number first also keeps the ID loop inside the
-    // cached rows.
+    // Stations count as the same when their number agrees and each row in order has the cached ID,
+    // line, station value, coordinates and elevation. Testing the number first also keeps the loop
+    // inside the cached rows.
     bool same = static_cast<int>(rows.size()) == station_cache.station_count;
     for (size_t r = 0; same && r < rows.size(); ++r)
-        same = rows[r].ID == station_cache.station_ids[r + 1];
+        same = cached_row_matches(station_cache, r + 1, rows[r]);
     if (same) return std::nullopt;
     PlanExtents& e = plan_extents;
     // build_station_cache only widens, so without this the extents would still cover stations that
